Desktop shortcuts go to a folder called Desktop under the user's home unless CADHOST_DESKTOP says otherwise. On a French session the visible desktop is usually ~/Bureau, so the shortcut lands in a folder the user never sees. When ~/.config/user-dirs.dirs gives a usable XDG_DESKTOP_DIR, shortcuts should use that directory. Without one, ~/Desktop should remain the answer, and CADHOST_DESKTOP should still win.

Once the home directory is known, `desktopDirectory` returns `home + "/Desktop"` unconditionally. That name is only the English one. Freedesktop sessions record the real folder in `user-dirs.dirs`, typically as `XDG_DESKTOP_DIR="$HOME/Bureau"` on a French system. With a home of `/home/u` and that line in `/home/u/.config/user-dirs.dirs`, the present code answers `/home/u/Desktop`. Because shortcut creation makes a missing desktop directory, the call probably even succeeds while nothing appears on the user's screen.

The right place for the fix is the final return of `desktopDirectory`, where `home` is already settled. The launcher path is documented as lying in that directory, so creating, removing and checking a shortcut should all follow the same answer. `CADHOST_DESKTOP` is documented as taking precedence over the home-based default, and I leave that order alone. Trying a list of translated folder names would be guesswork, and running `xdg-user-dir` would add a process and a dependency for one line of text. A small reader, `configuredDesktop`, is enough. I look only under `home + "/.config"` and do not consult `XDG_CONFIG_HOME`. This ties the answer to the same home as the fallback, so a test that points `HOME` at an empty temporary directory still gets `/Desktop` there, whatever the surrounding session sets. The cost is that a relocated configuration directory is not followed.

The file uses shell-style assignments, but its value format is narrow: a quoted path that starts with `$HOME/` or `/`. I expand only a leading `$HOME`, and I do so before removing backslash escapes, so an escaped dollar sign is never taken for the variable. A value that is relative, or that lacks its closing quote, is skipped. Comment lines do not match the key. If the key appears in several usable lines, the last one wins, as it would if a shell read the file. Trailing slashes are dropped, so `"$HOME/Bureau/"` also gives `/home/u/Bureau`. The value `"$HOME/"` gives the home directory itself, which I accept as the user's explicit setting.

With the new lines, the first example gives `/home/u/Bureau`, and `XDG_DESKTOP_DIR="/data/desk"` gives `/data/desk`. A value such as `"Bureau"` is unusable and still yields `/home/u/Desktop`, as does a missing or unreadable file, because the reader then returns an empty string. One consequence is worth knowing: on a system with a differently named desktop, a launcher written earlier to `~/Desktop` is no longer the one that the existence check or removal looks at. I do not search both places, since that would make the answer for a name ambiguous.

Tests should put a `user-dirs.dirs` file under a temporary `HOME` with `CADHOST_DESKTOP` unset, and check a `$HOME/` value, an absolute value, a relative value and an unterminated one. Another case should set `CADHOST_DESKTOP` alongside the file and expect the variable to win. The header's description of `~/Desktop` as the fallback will also need a mention of this setting in a follow-up.

@@ -55,6 +55,36 @@
   return out;
 }
 
+// The desktop directory set in the user's user-dirs.dirs file, by a line such as
+// XDG_DESKTOP_DIR="$HOME/Bureau"; empty when the file is missing or sets no usable one.
+std::string configuredDesktop(const std::string& home) {
+  static constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+  static constexpr std::string_view kHome = "$HOME";
+  std::ifstream in(home + "/.config/user-dirs.dirs");
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, kKey.size(), kKey) != 0) continue;
+    i += kKey.size();
+    std::string dir;
+    if (line.compare(i, kHome.size(), kHome) == 0) {
+      dir = home;
+      i += kHome.size();
+    }
+    // Only "$HOME/..." and "/..." are valid values; a relative path is ignored.
+    if (i >= line.size() || line[i] != '/') continue;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      dir += line[i];
+    }
+    if (i >= line.size()) continue;  // the closing quote is missing
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    found = dir;  // the last usable line wins, as in a shell
+  }
+  return found;
+}
+
 std::string fileNameFor(std::string_view name) {
   std::string out(name);
   // Separators and NUL would leave the desktop directory or cut the path, so each becomes '_';
@@ -77,7 +107,10 @@
     home = pw->pw_dir;
   else
     home = ".";
-  return home + "/Desktop";
+  // The folder's name depends on the session's language, so the user's own setting comes before
+  // the English default.
+  const std::string configured = configuredDesktop(home);
+  return configured.empty() ? home + "/Desktop" : configured;
 }
 
 std::string desktopShortcutPath(std::string_view name) {
